The rewrite fuzz target promises that a hosts line which also names other hosts keeps them. Today it decides which lines are entries, and what should remain of them, by asking the program's own functions. If one of those functions loses a name or misses an entry, the expected result is wrong in the same way and the run still passes. The target should judge entries, their address and their other names by its own reading of the line, and abort when the program disagrees. The existing checks and the input layout should stay as they are.

The loop over the input lines is where the target checks that kept lines and other host names survive a save. It asks `IsMappingLine` whether a line is an entry, and it takes the expected remainder of an entry from `WithoutTargetHost`. Both are declared in `hosts_text.h` as part of the program, and `HostsRewrite` very probably relies on the same rules. The check therefore mostly compares the program with itself, so it shows that the rewrite applies `WithoutTargetHost` but not that the function is right.

The weakest point is `if (!rest) continue;`. Take the line `10.0.0.1 a T b`, where T stands for the value of `TargetHost`, and suppose `WithoutTargetHost` wrongly returns nothing for it. The rewrite then drops the line, the loop skips it without advancing `next`, and names `a` and `b` are gone with no complaint. If the function instead returns `10.0.0.1 a`, then `written[next] == *rest` holds, the address comparison holds as well, and the loss of `b` passes too. A `MentionsTargetHost` that overlooks some spelling is hidden in the same way, because the line is then expected back unchanged and does come back unchanged.

The file already has a precedent for the remedy: `Lines` is deliberately written apart from the program's own splitter. I want the same for fields. The header states the rule plainly: the text before the first `#`, split at spaces and TABs, where the first field is the address and `TargetHost` counts from the second field on, in any ASCII letter case. `Fields` implements that reading, `IsTargetHost` does the case-insensitive comparison, and `KeptFields` leaves the address and the names other than `TargetHost`. A line is an entry exactly when `KeptFields` returns fewer fields than it was given.

With that, `10.0.0.1 a T b` has four fields, of which three are kept: `10.0.0.1`, `a` and `b`. A missing remainder now fails, because `kept.size() > 1` is true while `rest` has no value. A remainder of `10.0.0.1 a` fails as well, because its two fields differ from the three kept ones. A correct remainder, `10.0.0.1 a b`, has exactly the kept fields and passes. For `10.0.0.1 T` only the address is kept, so the target requires that `WithoutTargetHost` gives nothing, which is what its declaration promises.

I considered replacing the comparison with `*rest` by the field comparison alone, but that would loosen the target. Field equality says nothing about white space or a trailing comment, whereas the existing comparison pins the line's bytes to what `WithoutTargetHost` returns. The two checks complement each other, so I keep both, along with the existing check that the kept line no longer names the host and the existing address check. Reimplementing the whole removal in the target would also be possible, but it would copy the program's white space handling, and such a copy could easily share its mistakes.

A few edge cases matter for the independent reading. An empty line or a pure comment yields no fields, so `KeptFields` must not step past the beginning of an empty vector. When `TargetHost` stands first it is in the address position, so it is kept and does not make the line an entry by itself. A comment glued to a name, as in `10.0.0.1 a T#x`, ends the last field at the `#`. Bytes such as NUL are ordinary field content, which agrees with the header's rule that unnamed bytes pass through.

The entry that a line choice appends deserves the same treatment. It is compared only with `FormatEntry(address)`, again the program's own function, so I also require that its fields are the choice's address followed by `TargetHost`. This follows from the documented format, an address, two TABs and `TargetHost`, as long as the catalogue's addresses are plain ones.

The choice byte, the chunk byte and the text after them keep their meaning, so any saved inputs remain usable. The helpers need `<algorithm>` for `std::min`, `std::equal` and `std::remove_if`. The opening comment should say that entries are read independently, because that independence gives the promise its weight. Useful seeds would be an entry with names on both sides of `TargetHost`, one in mixed case, one separated by TABs and one with a glued comment.

@@ -4,9 +4,11 @@
 // TargetHost comes back byte for byte and in order, a line that also names other hosts keeps
 // them, exactly one entry follows for a line choice and none for Automatic, the start-up scan of
 // the result gives the choice, a second save changes nothing, and text fed in chunks of any size
-// gives what the whole text gives.
+// gives what the whole text gives. Which lines are entries, and what they name, is read here
+// apart from the program, so that a mistake in its own reading shows.
 //
 // Input: byte 0 picks the choice, byte 1 the chunk size; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,36 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The fields of a line as a resolver reads them, also written apart from the program: the text
+// before the first "#", split at spaces and TABs. The first is the address, the others are names.
+std::vector<std::string_view> Fields(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string_view> fields;
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return fields;
+}
+
+// Whether a field is TargetHost, in any ASCII letter case.
+bool IsTargetHost(std::string_view field) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(field.begin(), field.end(), TargetHost.begin(), TargetHost.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a save must keep of a line's fields: the address and every name but TargetHost, in order.
+std::vector<std::string_view> KeptFields(std::vector<std::string_view> fields) {
+  const auto names = fields.begin() + (fields.empty() ? 0 : 1);
+  fields.erase(std::remove_if(names, fields.end(), IsTargetHost), fields.end());
+  return fields;
 }
 
 std::string RewriteInChunks(std::string_view text, LineChoice choice, size_t chunk) {
@@ -91,14 +123,20 @@
 
   size_t next = 0;
   for (const auto line : Lines(text)) {
-    if (!IsMappingLine(line)) {
+    const auto fields = Fields(line);
+    const auto kept = KeptFields(fields);
+    const bool is_entry = kept.size() < fields.size();
+    Require(IsMappingLine(line) == is_entry, "a line misjudged as an entry or as none");
+    if (!is_entry) {
       Require(next < written.size() && written[next] == line, "a kept line changed or moved");
       ++next;
       continue;
     }
     const auto rest = WithoutTargetHost(line);
+    Require(rest.has_value() == (kept.size() > 1), "an entry kept or dropped against its names");
     if (!rest) continue;
     Require(next < written.size() && written[next] == *rest, "other names of an entry lost");
+    Require(Fields(written[next]) == kept, "the address or other names of an entry changed");
     Require(!IsMappingLine(written[next]), "a kept line still names the host");
     Require(ExtractAddress(TrimSpaces(written[next])) == ExtractAddress(TrimSpaces(line)),
             "other names moved to another address");
@@ -110,6 +148,8 @@
   } else {
     Require(next + 1 == written.size() && written[next] == FormatEntry(address),
             "not exactly one entry, last");
+    Require(Fields(written[next]) == std::vector<std::string_view>{address, TargetHost},
+            "the entry does not give the host the chosen address");
   }
 
   const Detection after = DetectInText(out);
